The report's style sheet depends on position alone. Nothing in the text style table says which `TextStyle` a row describes, so two swapped rows or a forgotten one still compile, and the report then prints in the wrong colours or under the wrong style name. The two paragraph styles have no table at all: their names and alignments are decided separately, in different functions.

Please make the style sheet state which style each entry belongs to, and have the build reject a table whose entries are missing or out of order. Names, fonts, colours and alignments must stay as they are.

`TextStyleAt` casts the `TextStyle` to `std::size_t` and uses the result as an index into `kTextStyles`. The array holds bare `TextStyleSpec` values, and a `TextStyleSpec` carries a display name, a font and colours but no style number. The link between `TextStyle::Negative` and the row named "red 11" is therefore only that both happen to be number 9.

That link is easy to break, because most of the display names do not resemble the enumerators. "Jump 1" is `TextStyle::Total`, "Keywords" is `TextStyle::Probability` and "black 11 bold" is `TextStyle::TableHeading`. Someone reordering or extending the table has to count rows to know which style is being changed, and a mistake compiles cleanly.

Take `TextStyle::Negative` as an example. Today `kTextStyles.at(9)` yields "red 11" with `kCrimson` on a `kWhite` background, which is right. If the "navy 11" and "red 11" rows were swapped, the same call would yield `kNavy` with no background, so values below zero would look like row labels. Leaving a row out is just as quiet: `std::array` value-initialises its tail, so index 9 would then hold a spec with a null name, a null family and a size of 0.

Paragraph styles have a related weakness. `ParagraphStyleName` compares with `ParagraphStyle::Centered` to choose the name, and `ParagraphFormat` makes the same comparison again to choose the alignment. One style's description is split over two conditionals, and each treats everything that is not `Centered` as left. A third paragraph style would silently get the name "Paragraph Style" and left alignment until both places were found.

I want each row to name its style. A small `TextStyleRow` pairs a `TextStyle` with its `TextStyleSpec`, and a `ParagraphStyleRow` holds a `ParagraphStyle`, its name and its `Qt::AlignmentFlag`. The pairing stays local to this code because `TextStyleSpec` is the public type that `TextStyleAt` returns by reference. `TextStyleAt` keeps its signature and returns the `spec` member of the row, which lives in the same static table, so the reference stays valid for as long as it does now.

Once the rows carry their style, the compiler can compare it with the position. `RowsInOrder` is a constexpr template that walks a table and requires the style at index i to have the number i, and a `static_assert` applies it to both tables. With "navy 11" and "red 11" swapped, index 8 holds `TextStyle::Negative`, whose number is 9, and the build stops. With the last row missing, index 9 holds a value-initialised row whose style is 0, and the build stops there too. Too many rows are already a compile error, because the array has a fixed size.

I considered searching the text table by style at run time, which would make the order irrelevant. It would not report a missing row until somebody asked for that style, and it would need an answer for that case. Direct indexing plus a build-time check finds the mistake earlier and leaves the lookup as cheap as it is. Designated initialisers would make the long rows of booleans easier to read, but they need C++20, and I do not want this change to depend on the language level of the project, which still has to be checked.

The paragraph lookup needs more care with values outside the enumeration. Today `ParagraphStyleName(static_cast<ParagraphStyle>(-1))` returns "Paragraph Style", and `ParagraphFormat` aligns such a value left. Indexing with `at` would turn that into a `std::out_of_range` exception. This matters because `ParagraphStyleOf` returns -1 for a block that carries no style, so such a cast is conceivable. `ParagraphStyleAt` therefore compares the two rows and falls back to the first one, which the order check guarantees is `ParagraphStyle::Left`. The value -1 still gives "Paragraph Style" and `Qt::AlignLeft`, and `ParagraphStyle::Centered` still gives "Centered" and `Qt::AlignHCenter`.

For text styles the opposite behaviour exists and should also stay. `TextStyleAt` uses `at`, so a number such as -1 becomes a huge index and throws. I keep that call and only select `spec` from its result. The report window passes enumerators' values through `TextFormat` and `ParagraphFormat`, and it gets the same formats as before.

The check has a limit that I accept. It proves that the rows follow the numbering, but it cannot know whether "red 11" is the right description for `TextStyle::Negative`. That remains a matter of reading the row, which is now possible without counting because the enumerator stands beside the name. I copy the ten specs value for value, so a review only has to confirm the label at the front of each one.

The `static_assert` covers the order by itself, so no run-time test is needed for that. Useful tests would pin the observable pairs: `TextStyleAt(TextStyle::Negative)` has the name "red 11" and a background, `TextStyleAt(TextStyle::Body)` has `windowText` set, and both paragraph styles give their present name and alignment. One more case with a `ParagraphStyle` cast from -1 would protect the fallback to the left style. The only new include is `<cstddef>`, since the template deduces a `std::size_t` array length.

@@ -6,12 +6,23 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
+#include <cstddef>
 
 #include "widgets/QtColour.h"
 
 namespace quorvane::report_styles {
 
 namespace {
+
+// True when each row of a style table stands at the number of the style it
+// names. A row left out fails too: the array fills up with rows of style 0.
+template <typename Row, std::size_t N>
+constexpr bool RowsInOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].style) != i) return false;
+    }
+    return true;
+}
 
 constexpr Colour kCrimson = colours::WarningRed;
 constexpr Colour kNavy = colours::Navy;
@@ -20,21 +31,42 @@
 constexpr Colour kBlack = colours::Black;
 constexpr Colour kWhite = colours::White;
 
+struct TextStyleRow {
+    TextStyle style;
+    TextStyleSpec spec;
+};
+
+struct ParagraphStyleRow {
+    ParagraphStyle style;
+    const char* name;
+    Qt::AlignmentFlag alignment;
+};
+
 // clang-format off
-constexpr std::array<TextStyleSpec, kTextStyleCount> kTextStyles = {{
-    // name                  family     pt  bold   italic window colour    bg     background
-    {"Normal text",          "Calibri", 11, false, false, true,  kBlack,   false, 0},
-    {"Heading",              "Calibri", 14, true,  false, false, kCrimson, false, 0},
-    {"Subheading",           "Calibri", 11, true,  false, false, kNavy,    false, 0},
-    {"Keywords",             "Calibri", 11, false, false, false, kBlue,    false, 0},
-    {"Jump 1",               "Calibri", 11, true,  false, false, kCrimson, false, 0},
-    {"Jump 2",               "Arial",   10, false, true,  false, kGreen,   false, 0},
-    {"Main Heading_black",   "Calibri", 14, true,  false, false, kBlack,   false, 0},
-    {"black 11 bold",        "Calibri", 11, true,  false, true,  kBlack,   false, 0},
-    {"navy 11",              "Calibri", 11, false, false, false, kNavy,    false, 0},
-    {"red 11",               "Calibri", 11, false, false, false, kCrimson, true,  kWhite},
+constexpr std::array<TextStyleRow, kTextStyleCount> kTextStyles = {{
+    // style                   name                  family     pt  bold   italic window colour    bg     background
+    {TextStyle::Body,         {"Normal text",        "Calibri", 11, false, false, true,  kBlack,   false, 0}},
+    {TextStyle::Heading,      {"Heading",            "Calibri", 14, true,  false, false, kCrimson, false, 0}},
+    {TextStyle::Subheading,   {"Subheading",         "Calibri", 11, true,  false, false, kNavy,    false, 0}},
+    {TextStyle::Probability,  {"Keywords",           "Calibri", 11, false, false, false, kBlue,    false, 0}},
+    {TextStyle::Total,        {"Jump 1",             "Calibri", 11, true,  false, false, kCrimson, false, 0}},
+    {TextStyle::Date,         {"Jump 2",             "Arial",   10, false, true,  false, kGreen,   false, 0}},
+    {TextStyle::Title,        {"Main Heading_black", "Calibri", 14, true,  false, false, kBlack,   false, 0}},
+    {TextStyle::TableHeading, {"black 11 bold",      "Calibri", 11, true,  false, true,  kBlack,   false, 0}},
+    {TextStyle::RowLabel,     {"navy 11",            "Calibri", 11, false, false, false, kNavy,    false, 0}},
+    {TextStyle::Negative,     {"red 11",             "Calibri", 11, false, false, false, kCrimson, true,  kWhite}},
+}};
+
+constexpr std::array<ParagraphStyleRow, kParagraphStyleCount> kParagraphStyles = {{
+    // style                   name               alignment
+    {ParagraphStyle::Left,     "Paragraph Style", Qt::AlignLeft},
+    {ParagraphStyle::Centered, "Centered",        Qt::AlignHCenter},
 }};
 // clang-format on
+
+static_assert(RowsInOrder(kTextStyles), "kTextStyles must follow the order of TextStyle");
+static_assert(RowsInOrder(kParagraphStyles),
+              "kParagraphStyles must follow the order of ParagraphStyle");
 
 // The line gap (leading) of a text style's font, in document pixels; fonts
 // are looked up once.
@@ -49,13 +81,21 @@
     return gaps[i];
 }
 
+// The row of a paragraph style; a number outside the style sheet reads as Left.
+const ParagraphStyleRow& ParagraphStyleAt(ParagraphStyle style) {
+    for (const ParagraphStyleRow& row : kParagraphStyles) {
+        if (row.style == style) return row;
+    }
+    return kParagraphStyles.front();
+}
+
 }  // namespace
 
-const TextStyleSpec& TextStyleAt(TextStyle style) { return kTextStyles.at(static_cast<std::size_t>(style)); }
+const TextStyleSpec& TextStyleAt(TextStyle style) {
+    return kTextStyles.at(static_cast<std::size_t>(style)).spec;
+}
 
-const char* ParagraphStyleName(ParagraphStyle style) {
-    return style == ParagraphStyle::Centered ? "Centered" : "Paragraph Style";
-}
+const char* ParagraphStyleName(ParagraphStyle style) { return ParagraphStyleAt(style).name; }
 
 QTextCharFormat TextFormat(TextStyle style) {
     const TextStyleSpec& s = TextStyleAt(style);
@@ -76,7 +116,7 @@
 
 QTextBlockFormat ParagraphFormat(ParagraphStyle style, TextStyle textStyle) {
     QTextBlockFormat f;
-    f.setAlignment(style == ParagraphStyle::Centered ? Qt::AlignHCenter : Qt::AlignLeft);
+    f.setAlignment(ParagraphStyleAt(style).alignment);
     f.setLeftMargin(0);
     f.setRightMargin(0);
     f.setTopMargin(0);
